WaveFileReader refuses RF64 files with E_FAIL. RF64 is the 64-bit form of RIFF WAVE, which recording tools write when a sound may pass 4 GB, so such recordings cannot be opened even when they are small. Please make Open and OpenMemory accept them, taking the sizes from the file's 64-bit size chunk wherever a 32-bit field defers to it. An RF64 file without a usable size chunk at the front stays E_FAIL. If the data is longer than GetSize can express, offer as many whole sample frames as fit. Plain RIFF files must behave as they do today.

ParseChunks starts by reading 12 bytes and demands "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has the same "WAVE" word and the same chunks behind it, but its first four bytes are "RF64", so the first comparison fails and the function returns E_FAIL. Nothing about the samples themselves is the obstacle. The reader gives up on the file because of its first word, before it has looked at any chunk.

Accepting the other word is not enough. In RF64 the 32-bit size fields of the outer chunk and of the data chunk normally hold 0xFFFFFFFF, which means that the real size stands elsewhere. That place is a chunk called "ds64", which must come directly after "WAVE". Its fixed part has 28 bytes: the outer size, the data size and a sample count as 64-bit values, then a 32-bit count of table entries. Each entry has 12 bytes and gives a chunk id with its 64-bit size.

If I only let "RF64" through, the present arithmetic would cut 0xFFFFFFFF to the end of the file. A small file whose last chunk is the data would even come out right by luck. A file with a metadata chunk behind the samples would play that metadata as noise, and a file above 4 GB would have a wrong end. So the sizes in "ds64" have to be honoured, not just tolerated.

I keep one walk over the chunks for both forms. A separate RF64 parser would repeat the format checks, and the two copies could drift apart. What differs between the forms is only how a size is found, so I put that into one small function, DeclaredSize. It takes an 8-byte chunk header, returns the 32-bit size unless that is 0xFFFFFFFF, and otherwise looks the chunk id up in the sizes from "ds64".

Those sizes go into a map from chunk id to 64-bit size. The outer chunk is entered under the id "RF64" and the samples under "data", followed by the table entries. With that, the outer header and the inner chunks are resolved by the same call. For a plain RIFF file the map is empty, so a size of 0xFFFFFFFF is returned as it stands and is cut to what exists, just as it is now.

The entry count in "ds64" comes from the file and can't be trusted. ParseDs64 therefore limits it to the entries that are whole within the bytes read. I also limit how many bytes are read, to the fixed part plus 256 entries, which is 3100 bytes. The table is meant for chunks other than the data that are too big for 32 bits, so a real one is very short. Without that limit, a false "ds64" size could pull a huge file into memory.

The outer size needs care as well. Today riffEnd is the smaller of the total size and 8 plus a 32-bit number, which can't overflow in 64 bits. With a 64-bit outer size, adding 8 could wrap to a tiny value. I cut the size to m_totalSize before I add 8 and take the minimum again afterwards. For a 32-bit size the result is the same as before, because anything above the total size ends at the total size either way.

The step to the next chunk has the same problem in a worse form. The present line adds the declared size to bodyAt and relies on the sum lying past riffEnd when a chunk claims too much. Suppose a table entry gives 0xFFFFFFFFFFFFFFF8 for a chunk whose header is at 48. Its body is at 56, and 56 plus that size wraps to 48, so the walk would visit the same chunk forever. I compare the size with riffEnd minus bodyAt first and leave the loop when it is larger.

That comparison doesn't change plain files. Take a 44-byte file whose first chunk, at 12, claims 0xFFFFFFFF bytes. Today the next position becomes 20 plus 0xFFFFFFFF plus 1 for alignment, far beyond 44, and the loop condition ends the walk. With the new test the loop ends at once, since only 24 bytes are left. The chunk has been examined before that point in both versions, so a cut data chunk is still used.

The data size is the next place where 64 bits meet 32. The present code casts body to DWORD, which is safe only because body can't exceed a 32-bit declared size. With 5,000,000,000 bytes of samples that cast would silently give 705,032,704. GetSize and Read count in DWORD and I can't widen them without touching the callers, so I keep the size in a 64-bit local and cut it once after the walk.

The cut respects the frame size. The largest DWORD is 4,294,967,295, and with an nBlockAlign of 4 the data ends at 4,294,967,292, so the last frame is complete. I do this after the loop because the format chunk may stand behind the data. An nBlockAlign of 0 is possible in a bad file, so the divisor is at least 1. Refusing such files would also be possible, but the class already cuts sizes to what it can serve, and a long recording that plays for hours is more useful than an error.

A small example shows the whole path. An RF64 image of 88 bytes has "ds64" at 12 with 28 bytes, "fmt " at 48 with 16 bytes, and "data" at 72 with the size 0xFFFFFFFF and 8 bytes of samples. "ds64" gives 80 for the outer size and 8 for the data. Today it returns E_FAIL. With the new code riffEnd is 88, the data starts at 80, GetSize gives 8 and the result is S_OK.

Malformed RF64 files should fail clearly. If the first chunk isn't "ds64", or if fewer than 28 bytes of it exist, ParseChunks returns E_FAIL, because a size field that defers to a missing chunk has no trustworthy meaning. The walk still starts at 12, so it passes over "ds64" as it passes over any chunk it doesn't know. The media player's WAV input opens files by path, and it gets the new form through Open without any change of its own.

Tests should pin down the 88-byte image, and the same image with a trailing chunk that must not count as samples. They should also cover a missing and a short "ds64", a 32-bit data size that is used although "ds64" says something else, and the table entry that would wrap the position. The cut at the DWORD limit needs a sparse file of more than 4 GB, so it probably belongs in a separate, slower test. Whether the seek offset type is wide enough for such files on each supported platform still has to be checked; on 64-bit Linux it is.

@@ -1,7 +1,8 @@
 /*
- * Opens a RIFF WAVE image from disk or from memory, finds its format and sample data, and hands
- * the samples out in pieces. Both ways of opening record the total size and then run ParseChunks,
- * which fills in the format, the extra bytes and the place of the data. ReadAt is the one path to
+ * Opens a RIFF WAVE image, or one in the 64-bit form RF64, from disk or from memory, finds its
+ * format and sample data, and hands the samples out in pieces. Both ways of opening record the
+ * total size and then run ParseChunks, which fills in the format, the extra bytes and the place of
+ * the data. An RF64 image keeps its long sizes in a "ds64" chunk. ReadAt is the one path to
  * the bytes for parsing and for Read, and it checks each range against the total size. A failed
  * parse closes the reader again.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/sys/Path.h"
 #include "platform/ui/Resources.h"
@@ -21,6 +23,47 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | (uint64_t(Le32(p + 4)) << 32); }
+
+// A 32-bit size field of an RF64 file holds this when the real size stands in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// Chunk ids as Le32 reads them.
+constexpr uint32_t kRf64Id = 0x34364652u;
+constexpr uint32_t kDataId = 0x61746164u;
+// The body of "ds64": the sizes of the outer chunk and of the data, a sample count and the number
+// of table entries; then the entries, each a chunk id and its 64-bit size.
+constexpr size_t kDs64Fixed = 28;
+constexpr size_t kDs64Entry = 12;
+// The table is for other chunks too big for 32 bits, so a real one is short. No more than 256
+// entries are looked at.
+constexpr size_t kDs64Most = kDs64Fixed + 256 * kDs64Entry;
+
+// The 64-bit sizes by chunk id; empty for a plain RIFF file.
+using LongSizes = std::map<uint32_t, uint64_t>;
+
+// False when the body is too short for its fixed part. Of a table that is cut short, the entries
+// that are there whole count.
+bool ParseDs64(const std::vector<uint8_t>& body, LongSizes& sizes) {
+  if (body.size() < kDs64Fixed) return false;
+  const uint8_t* p = body.data();
+  // emplace keeps what is there, so the table cannot replace these two.
+  sizes.emplace(kRf64Id, Le64(p));
+  sizes.emplace(kDataId, Le64(p + 8));
+  const size_t count = std::min<size_t>(Le32(p + 24), (body.size() - kDs64Fixed) / kDs64Entry);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = p + kDs64Fixed + i * kDs64Entry;
+    sizes.emplace(Le32(entry), Le64(entry + 4));
+  }
+  return true;
+}
+
+// The size a chunk claims, from its 8-byte header or, where that defers to "ds64", from there.
+uint64_t DeclaredSize(const uint8_t* header, const LongSizes& sizes) {
+  const uint32_t size = Le32(header + 4);
+  if (size != kSizeInDs64) return size;
+  const auto it = sizes.find(Le32(header));
+  return it == sizes.end() ? size : it->second;
+}
 
 // The whole file at a native path; false when it cannot be read.
 bool ReadWhole(const std::string& nativePath, std::vector<uint8_t>& out) {
@@ -96,11 +139,25 @@
 
 HRESULT WaveFileReader::ParseChunks() {
   uint8_t head[12];
-  if (!ReadAt(0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+  if (!ReadAt(0, head, sizeof head) || std::memcmp(head + 8, "WAVE", 4) != 0) return E_FAIL;
+  LongSizes longSizes;
+  if (std::memcmp(head, "RF64", 4) == 0) {
+    // "ds64" has to be the first chunk. The walk below passes over it like any chunk it does not
+    // know.
+    uint8_t first[8];
+    if (!ReadAt(12, first, sizeof first) || std::memcmp(first, "ds64", 4) != 0) return E_FAIL;
+    const uint64_t size = std::min<uint64_t>({Le32(first + 4), m_totalSize - 20, kDs64Most});
+    std::vector<uint8_t> ds64(static_cast<size_t>(size));
+    if (!ReadAt(20, ds64.data(), ds64.size()) || !ParseDs64(ds64, longSizes)) return E_FAIL;
+  } else if (std::memcmp(head, "RIFF", 4) != 0) {
     return E_FAIL;
   }
-  // The RIFF chunk ends where it says or where the file does, whichever comes first.
-  const uint64_t riffEnd = std::min<uint64_t>(m_totalSize, uint64_t{8} + Le32(head + 4));
+  // The outer chunk ends where it says or where the file does, whichever comes first. Its size is
+  // cut before the 8 is added, so that a 64-bit one cannot wrap.
+  const uint64_t riffSize = std::min<uint64_t>(m_totalSize, DeclaredSize(head, longSizes));
+  const uint64_t riffEnd = std::min<uint64_t>(m_totalSize, uint64_t{8} + riffSize);
+  uint64_t dataOffset = 0;
+  uint64_t dataSize = 0;
   bool haveFormat = false;
   bool haveData = false;
   uint64_t at = 12;
@@ -110,7 +167,7 @@
     uint8_t chunk[8];
     if (!ReadAt(at, chunk, sizeof chunk)) break;
     const uint64_t bodyAt = at + 8;
-    const uint64_t declared = Le32(chunk + 4);
+    const uint64_t declared = DeclaredSize(chunk, longSizes);
     const uint64_t body = std::min<uint64_t>(declared, riffEnd - bodyAt);
     if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
       uint8_t f[18];
@@ -134,19 +191,23 @@
       }
       haveFormat = true;
     } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
-      m_dataOffset = bodyAt;
-      m_dataSize = static_cast<DWORD>(body);
+      dataOffset = bodyAt;
+      dataSize = body;
       haveData = true;
     }
-    // Steps by the declared size, not the cut one, so a chunk that claims too much ends the walk.
+    // A chunk that claims too much ends the walk. Testing this before the step keeps a 64-bit size
+    // from wrapping `at` back to an earlier chunk.
+    if (declared > riffEnd - bodyAt) break;
     // A body of 3 bytes takes up 4.
     at = bodyAt + declared + (declared & 1);  // chunks are word-aligned
   }
   if (!haveFormat) return E_FAIL;
-  if (!haveData) {
-    m_dataOffset = 0;
-    m_dataSize = 0;
-  }
+  // GetSize and Read count in a DWORD. Longer data is cut to the whole sample frames that fit:
+  // with frames of 4 bytes that is 4294967292 bytes.
+  constexpr uint64_t most = UINT32_MAX;
+  if (dataSize > most) dataSize = most - most % std::max<uint64_t>(m_format.nBlockAlign, 1);
+  m_dataOffset = dataOffset;
+  m_dataSize = static_cast<DWORD>(dataSize);
   m_position = 0;
   return S_OK;
 }
